The foundation editor commits the points of a soil boundary in the order they stand in its table. If a middle point is typed at the end, the boundary runs backwards, and the section beyond its right end takes that point's elevation instead of the rightmost one's. On OK, the points of all 50 soils should be stored from left to right. Points sharing an X keep their sequence, except that a boundary entered entirely from right to left is turned round as a whole. The reference node must stay on the ground point the user chose. Opening or cancelling reorders nothing.

Commit stores each soil's working points in whatever sequence the working row has them. CommitRows copies the first n X and Z values into committed slots 1 to n with std::copy_n and never compares one X with the next. The pages copy their table into the working arrays in table order, so a point appended at the bottom of the table is also the last point of the committed boundary, wherever it lies in the section.

The padding makes this worse than an untidy table. CommitRows takes dLastX and dLastZ from working slot n - 1 and fills the remaining committed slots from them, on the assumption that this slot holds the rightmost point. When it does not, the boundary is extended to the right at the elevation of some interior point. The embankment layers have a geometry check that warns about a point lying left of the one before it, but that check has no counterpart for the points of a foundation soil, so the error is probably silent.

Take a soil with X 0, 100, 50 and Z 10, 12, 11. Today, committed slots 1 to 3 hold exactly that sequence, and slot 4 gets X = 50 + 1000 + 3 = 1053 with Z = 11. With the points ordered, the slots hold X 0, 50, 100 and Z 10, 11, 12, and slot 4 gets X = 1103 with Z = 12. The filler now continues the right end of the boundary, which is what the padding rule is meant to do.

I order the working rows rather than the committed copies. MergeFoundationLayers builds the merged grid from the working polylines, so sorting only while copying into xSaved and zSaved would leave the merge reading the disordered sequence. Commit therefore reorders the working rows before CommitRows and the merge run, and both see the same points. WriteBack for the sheet's first page runs just before the ordering, which is harmless because it handles the count and the properties, and ordering changes neither.

Open looks like another candidate, since it also visits all 50 rows. However, the snapshot in m_pOpened is taken after Open's copy, so sorting there would make Cancel return to rows that differ from the committed ones. It would also miss anything typed during the session. Ordering belongs to OK, and a stored project with a disordered row keeps it until someone accepts the editor.

The ordering covers all 50 soils, not just the pages that were shown. CommitRows already rewrites every row, and one of the sheets' pages may never have been opened for a soil whose stored points are out of order. Limiting the work to visited pages would leave such a soil with wrong padding after an OK that rewrites its row anyway.

Equal X values need care, because two points at the same X with different Z form a vertical step, and their sequence says which elevation belongs to which side. I insert each point at the std::upper_bound position among the points before it, so a point never passes one with the same X. A row that is already in order is recognised by std::is_sorted and returned untouched, steps included.

A boundary entered entirely from right to left is the case where keeping ties in sequence gives the wrong answer. Take X 100, 50, 50, 0 with Z 8, 8, 5, 5: the ground is at 8 on the right of the step and at 5 on the left. A stable sort gives Z 5, 8, 5, 8, which puts the two sides of the step the wrong way round. Reversing the whole row gives X 0, 50, 50, 100 with Z 5, 5, 8, 8, which is the shape the user entered. So I test for a non-increasing row first and reverse it, and use the insertion for every other disordered row.

The reference node is an index into the ground, which is soil 1 on every sheet, so moving ground points without renumbering it would shift the reference point. In the first example, node 1 stands on X = 100. After ordering, that point has index 2, and TakeCommittedReferencePoint must read it from there. The ordering function therefore follows the node through each move: the moved point takes its new position, the points it passes go up by one, and a reversal maps node k to n - 1 - k.

Only the ordering of row 0 may change the node. The other soils move independently, so their results are ignored for this purpose. A node outside the ground's points is returned as it came, because there is no point to follow. TakeCommittedReferencePoint already brings a node past the last point back to that point, so I do not add a second clamp. For ordered ground, m_nRefNode receives exactly the number the caller passes today.

Reordering can change which point is last, so the filler of the working row has to be renewed as well. Otherwise the working slots after the points could still extend a point that is now in the middle. That would be a third place applying last X + 1000 + slot, after Open and CommitRows. I move the rule into one small function with a shift of 0 for working rows and 1 for committed rows, and all three use it, because the file's promise that both kinds of row share a rule is easier to keep when the rule exists once.

The shared function has to reproduce today's numbers. Open still passes the values of committed slot n, so a soil without points keeps taking them from the sentinel slot, and three points ending at X 110 still give 1113 in working slot 3. CommitRows still skips the padding when n is 0. The merged row has no X of its own, so I fill its Z from slot n + 1 to the end, which is the same range the loop covers. With all 114 points in use, that range is empty.

The cost is not a concern. A row has at most 114 points, most rows only need the single std::is_sorted pass, and this happens once per OK. I prefer inserting in place to collecting X, Z and index into temporary records, because the two arrays stay parallel and the node is updated where the move happens. The only new include is functional, for std::greater.

Tests should pin the 0, 100, 50 row with its padding and the reference node going from 1 to 2, while m_dRefX stays at 100. A second case should use the right-to-left row with the vertical step. A third should place a disordered row on a soil whose page is never shown, then check that Commit orders it and that Open followed by Cancel does not. An ordered row with a step should come through unchanged, with the reference node as passed.

@@ -1,9 +1,9 @@
 /*
  * Moves the soil boundaries between committed and working rows for one foundation editor run. Open
  * fills the working rows and snapshots them in m_pOpened, which Cancel restores. Commit writes
- * back the shown pages, commits every row, then merges and takes the reference point. Working and
- * committed rows share one padding rule, so a row that is committed and reopened gets the same
- * padding.
+ * back the shown pages, puts the points of every working row in order of X, commits every row,
+ * then merges and takes the reference point. Working and committed rows share one padding rule
+ * (PadRow), so a row that is committed and reopened gets the same padding.
  */
 #include "foundation/core/FoundationSession.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,66 @@
 // slot.
 int UsableCount(int nCount) {
     return std::clamp(nCount, 0, kSoilCapacity);
+}
+
+// The X or the Z of one soil's boundary, working or committed.
+using CFoundRow = CFixedArray<double, kFoundSlots>;
+
+// Fills the slots after a row's n points: X = last X + 1000 + working slot, Z = last Z. nShift is
+// the slot of the row's first point: 0 in a working row, 1 in a committed one.
+void PadRow(CFoundRow& xs, CFoundRow& zs, int n, std::size_t nShift, double dLastX,
+            double dLastZ) {
+    for (std::size_t i = static_cast<std::size_t>(n); i < kSoilCapacity; ++i) {
+        xs[i + nShift] = dLastX + 1000.0 + static_cast<double>(i);
+        zs[i + nShift] = dLastZ;
+    }
+}
+
+// Puts the n points of a working row in order of X and pads the row again when a point moved.
+// Returns the new index of point nNode; a node outside the row comes back as it is.
+int OrderRowByX(CFoundRow& xs, CFoundRow& zs, int n, int nNode) {
+    if (std::is_sorted(xs.begin(), xs.begin() + n))
+        return nNode;
+    if (std::is_sorted(xs.begin(), xs.begin() + n, std::greater<>())) {
+        // Entered from right to left: turned round as a whole, so that the two points of a
+        // vertical step keep their sides. Z 8, 8, 5, 5 at X 100, 50, 50, 0 becomes 5, 5, 8, 8.
+        std::reverse(xs.begin(), xs.begin() + n);
+        std::reverse(zs.begin(), zs.begin() + n);
+        if (nNode >= 0 && nNode < n)
+            nNode = n - 1 - nNode;
+    } else {
+        // Each point goes after the earlier ones that are not right of it; points at one X keep
+        // their sequence. With X 0, 100, 50 the point at 50 moves from index 2 to 1.
+        for (int i = 1; i < n; ++i) {
+            const double dX = xs[static_cast<std::size_t>(i)];
+            const auto itTo = std::upper_bound(xs.begin(), xs.begin() + i, dX);
+            const int nTo = static_cast<int>(itTo - xs.begin());
+            if (nTo == i)
+                continue;
+            std::rotate(xs.begin() + nTo, xs.begin() + i, xs.begin() + i + 1);
+            std::rotate(zs.begin() + nTo, zs.begin() + i, zs.begin() + i + 1);
+            if (nNode == i)
+                nNode = nTo;
+            else if (nNode >= nTo && nNode < i)
+                ++nNode;
+        }
+    }
+    const auto last = static_cast<std::size_t>(n - 1);
+    PadRow(xs, zs, n, 0, xs[last], zs[last]);
+    return nNode;
+}
+
+// Orders the working rows of all soils. Returns the index that ground point nRefNode has
+// afterwards; the ground is row 0, and the other rows do not affect the node.
+int OrderWorkingRows(CVeldoApp& app, int nRefNode) {
+    int nGroundNode = nRefNode;
+    for (std::size_t L = 0; L < kMaxFoundLayers; ++L) {
+        const int n = UsableCount(app.m_nFoundPtsWork[L]);
+        const int nNode = OrderRowByX(app.m_dFoundXWork[L], app.m_dFoundZWork[L], n, nRefNode);
+        if (L == 0)
+            nGroundNode = nNode;
+    }
+    return nGroundNode;
 }
 
 } // namespace
@@ -66,10 +127,7 @@
         // Committed slot n holds the last point (the sentinel slot for a soil with none).
         const auto last = static_cast<std::size_t>(n);
         // With 3 points and committed X 110 in slot 3, working slot 3 gets 110 + 1000 + 3 = 1113.
-        for (std::size_t i = last; i < kSoilCapacity; ++i) {
-            xs[i] = xSaved[last] + 1000.0 + static_cast<double>(i);
-            zs[i] = zSaved[last];
-        }
+        PadRow(xs, zs, n, 0, xSaved[last], zSaved[last]);
     }
     m_app.m_dMaxFootingLoad = MaxFootingLoad(m_app);
     // The snapshot comes after the working copy, so Cancel returns to the rows as Open filled
@@ -111,13 +169,9 @@
             continue;
         const double dLastX = xs[static_cast<std::size_t>(n - 1)];
         const double dLastZ = zs[static_cast<std::size_t>(n - 1)];
-        // Committed slot i + 1 mirrors working slot i, so the padding matches what Open rebuilds:
-        // last X + 1000 + working slot.
-        for (std::size_t i = static_cast<std::size_t>(n); i < kSoilCapacity; ++i) {
-            xSaved[i + 1] = dLastX + 1000.0 + static_cast<double>(i);
-            zSaved[i + 1] = dLastZ;
-            zMerged[i + 1] = dLastZ;
-        }
+        // Committed slot i + 1 mirrors working slot i, so the padding matches what Open rebuilds.
+        PadRow(xSaved, zSaved, n, 1, dLastX, dLastZ);
+        std::fill(zMerged.begin() + 1 + n, zMerged.end(), dLastZ);
     }
 }
 
@@ -125,7 +179,9 @@
                                std::span<const CFoundSoilPageFields* const> others) {
     const int nFirst = FirstSoilOfSheet(m_eSheet);
     WriteBack(nFirst, first);
-    m_app.m_nRefNode = nRefNode;
+    // The working rows are ordered before they are committed and merged, since both read them.
+    // The reference node keeps its ground point, whose index may change.
+    m_app.m_nRefNode = OrderWorkingRows(m_app, nRefNode);
     // Passing 50 soils yields the whole range (20, 20 or 10), not the pages added. Pages that were
     // not shown are skipped by m_bVisited.
     const int nPages = FoundationSheetPageCount(m_eSheet, kMaxFoundLayers);
